The number entry test runs every case in one process, one after another, so a case can pass on what the case before it left behind. Two accepted cases in a row expect the same flags, and the second would pass even if the prompt never set them. A case that stops early also takes the remaining ones with it. The 32768 case expects 0 from a value that was already 0. Each case should be judged only on what the prompt did in it. Pressing Esc straight away, with nothing typed, should be covered too.

The test builds a table of cases and walks it inside a single call to `mvtest::InFreshProcess`. `StartScreenAndKeyboard` runs once, and then every case stores its keys, calls `mv::EnterNumber` and compares the value, `EditCancelled` and `EntryAccepted`. Those two flags are globals, and the loop never touches them before the call. Whatever the previous case left in them is therefore still there when the next one starts.

That makes several of the flag checks weaker than they look. The case "the number shown taken as it is" ends with `EditCancelled` at 0 and `EntryAccepted` at 1. The next case types 7 and Enter and expects exactly the same pair. If the prompt stopped writing the flags on that path, the second case would still pass, because it would read the first case's flags. Only a case whose outcome differs from its predecessor's really tests that the flags are set, so the strength of the checks depends on the order of the table.

Sharing the process has a second cost. The `ASSERT_LE` and `ASSERT_EQ` checks sit in the lambda that holds the whole loop, so the first one to fail returns from that lambda and the remaining cases never run. A case that runs out of keys while the prompt still waits probably ends the child process as well, with the same loss. One wrong turn in an early case would then hide the result of all the later ones.

The smallest remedy would be to reset the flags at the top of the loop, but resetting them to 0 only moves the problem. `EditCancelled` is expected to be 0 in every accepted case and `EntryAccepted` is expected to be 0 in every cancelled one, so a zeroed flag would already satisfy one of the two checks. Fresh processes alone have the same weakness, since the globals probably start at zero. The useful starting state is the opposite of the expected one: `EditCancelled` gets the expected `accepted`, and `EntryAccepted` gets `c.cancelled`. Neither check can then pass unless the prompt wrote the flag.

Starting from those states asks nothing new of the prompt. "other characters are skipped" is an accepted case that already runs after a cancelled one, and so begins with `EditCancelled` at 1 and `EntryAccepted` at 0. "Esc keeps the value" already runs after an accepted case and begins with the reverse. Both combinations are met today, each with the outcome that now goes with it everywhere.

For isolation I move the body into a function, `RunCase`, which calls `InFreshProcess` for one case. `SCOPED_TRACE` goes outside that call, so the case's name should also be attached to a failure that the parent reports when the child ends without finishing. With the process gone after each case, the loop that drained unread keys has no purpose and can go. The two checks that no key is left, on `KeyRingCount` and on `KeyboardPeek`, stay as they are, since they show that each message box took its Esc. The price is one child process per case, which is small for a table of this size.

The value has a similar blind spot in "32768 is above it whatever the maximum". That case starts at 0, types 32768, gets the refusal, leaves with Esc and expects 0. A prompt that wrongly stored 0 when it refused the number would give the same result as one that left the value alone. I start the case at 5 and expect 5. The first digit still replaces the number shown, so the text is 32768 as before, and the range 0 to 65535 contains 5. Under the present values a stray 0 passes; under the new ones it fails.

The neighbouring case, with 40000 shown and refused, already expects its own starting value back and needs no change. Nor does the case for 32767: it starts at 0 but expects 32767, so the prompt has to store something for it to pass.

I also add the plainest cancel: a value of 5, a range of 1 to 9 and Esc as the only key, expecting 5 and a cancelled entry. The existing Esc case types 7 first, so it covers leaving after a change but not leaving an untouched field. With the flags starting at 0 and 1, this case passes only if that single key made the prompt set both. It is the counterpart of the first case, where Enter is the only key.

The comment at the top of the test should state the new rule, because anyone adding a case needs to know that order no longer matters and that the flags start out wrong. What is worth confirming afterwards is that a deliberately wrong expectation in one early case fails under that case's name while the later cases still run.

@@ -1,7 +1,9 @@
 // The whole-number prompt with its range check, driven by keystrokes in
 // the BIOS type-ahead buffer: what it leaves in the value and the flags. Every message box on
 // the way takes one Esc; a case whose keys are not all used up, or that
-// runs out of them, went a different way from the one expected.
+// runs out of them, went a different way from the one expected. Each case
+// has a machine of its own and starts with both flags wrong, so that it
+// passes only on what the prompt did in it, whatever the order of the cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +56,31 @@
     uint16_t cancelled;
 };
 
+// Runs one case in a process of its own: nothing an earlier case left (its
+// flags, its unread keys) reaches it, and one that ends early stops no other.
+void RunCase(const NumberCase& c) {
+    SCOPED_TRACE(c.what);
+    const uint16_t accepted = c.cancelled ? 0 : 1;
+    mvtest::InFreshProcess(pc::MachineSettings{}, [&] {
+        mvtest::StartScreenAndKeyboard();
+        // The type-ahead buffer holds 15 keystrokes.
+        ASSERT_LE(c.keys.size(), 15u);
+        for (char key : c.keys) ASSERT_EQ(pc::KeyboardStore(Keystroke(key)), 0);
+        // Each flag starts as the opposite of what is expected, so that the
+        // prompt has to set both.
+        mv::EditCancelled = accepted;
+        mv::EntryAccepted = c.cancelled;
+        uint16_t value = c.value;
+        mv::EnterNumber(value, c.minimum, c.maximum, 22, 36);
+        EXPECT_EQ(value, c.result);
+        EXPECT_EQ(mv::EditCancelled, c.cancelled);
+        EXPECT_EQ(mv::EntryAccepted, accepted);
+        // Every key was taken: each message box had its Esc.
+        EXPECT_EQ(mv::KeyRingCount, 0);
+        EXPECT_FALSE(pc::KeyboardPeek(pc::kKeyboardPeekEnhanced).has_value());
+    });
+}
+
 TEST(NumberEntry, KeysToValueAndFlags) {
     const std::string enter(1, static_cast<char>(Enter));
     const std::string esc(1, static_cast<char>(Esc));
@@ -61,6 +88,7 @@
         {"the number shown taken as it is", 5, 1, 9, enter, 5, 0},
         {"the first digit replaces the number shown", 5, 1, 9, "7" + enter, 7, 0},
         {"Esc keeps the value", 5, 1, 9, "7" + esc, 5, 1},
+        {"Esc at once keeps the value", 5, 1, 9, esc, 5, 1},
         {"other characters are skipped", 5, 0, 999, "1a2b3" + enter, 123, 0},
         {"below the minimum, then in range", 15, 10, 20, "9" + enter + esc + "10" + enter, 10, 0},
         {"above the maximum, then the maximum", 15, 10, 20, "21" + enter + esc + "20" + enter, 20, 0},
@@ -68,30 +96,13 @@
         {"an emptied line is no number", 15, 10, 20, std::string(2, static_cast<char>(Backspace)) + enter + esc + esc,
          15, 1},
         {"32767 is the largest whatever the maximum", 0, 0, 65535, "32767" + enter, 32767, 0},
-        {"32768 is above it whatever the maximum", 0, 0, 65535, "32768" + enter + esc + esc, 0, 1},
+        {"32768 is above it whatever the maximum", 5, 0, 65535, "32768" + enter + esc + esc, 5, 1},
         {"a value above 32767 shown is refused", 40000, 0, 65535, enter + esc + esc, 40000, 1},
         {"the text as it was left comes back", 15, 1, 20,
          "25" + enter + esc + std::string(1, static_cast<char>(Backspace)) + enter, 2, 0},
     };
 
-    mvtest::InFreshProcess(pc::MachineSettings{}, [&] {
-        mvtest::StartScreenAndKeyboard();
-        for (const NumberCase& c : cases) {
-            SCOPED_TRACE(c.what);
-            // The type-ahead buffer holds 15 keystrokes.
-            ASSERT_LE(c.keys.size(), 15u);
-            for (char key : c.keys) ASSERT_EQ(pc::KeyboardStore(Keystroke(key)), 0);
-            uint16_t value = c.value;
-            mv::EnterNumber(value, c.minimum, c.maximum, 22, 36);
-            EXPECT_EQ(value, c.result);
-            EXPECT_EQ(mv::EditCancelled, c.cancelled);
-            EXPECT_EQ(mv::EntryAccepted, c.cancelled ? 0 : 1);
-            // Every key was taken: each message box had its Esc.
-            EXPECT_EQ(mv::KeyRingCount, 0);
-            EXPECT_FALSE(pc::KeyboardPeek(pc::kKeyboardPeekEnhanced).has_value());
-            while (mv::KeyWaiting() != 0) mv::ReadKey();
-        }
-    });
+    for (const NumberCase& c : cases) RunCase(c);
 }
 
 }  // namespace
